The sample feed that stands in for a microphone breaks when two of its streams overlap. A stream that is built while another runs takes the samples before it has been started. Destroying either stream then silences the feed for both, even if the newer one is already running. A new recording that overlaps the end of the last one would hear nothing and get no error. We want a stream to receive samples only once it is started, with the most recently started one taking over, and destroying any other stream to leave that one running.

SampleFeed has one callback slot, `on_data_`, and one flag, `running_`, and every stream of the feed shares them. At present `FeedDevice::build` writes the callback into the slot, `FeedStream::start` raises the flag, and `~FeedStream` lowers the flag and empties the slot. Nothing records which stream the slot belongs to. The comment above `build` admits the consequence: an earlier stream must be gone before the next is built, or its destructor clears the new callback.

That makes ownership wrong at two moments. At build time the slot changes hands too early, because the new callback replaces the old one while `running_` may still be true for the old stream. At destruction the stream clears state without asking whether that state is still its own. Neither case produces an error, because `start` returns `ok()` regardless, so the symptom is a recording that runs and stays empty.

Take stream A, built and started, and then stream B, built from the same feed. With the present lines the slot already holds B's callback and `running_` is true, so the next slice goes to B, which nobody has started. If B is now started and A is destroyed, `running_` becomes false and `on_data_` becomes null, although B is alive. If A is destroyed before B starts, B's `start` raises the flag over an empty slot, and the `if (on_data_)` test in `tick` drops each slice. With the new lines A keeps receiving until B starts. In the first order A's destructor finds B in the slot and returns, so `running_` stays true. In the second order A clears its own entry, and B's `start` then fills the slot.

So I want the slot to be claimed in `start` and released only by the stream that holds it. The stream keeps its own callback, and `start` puts a small function object, `Delivery`, into the slot. `Delivery` holds nothing but a pointer to its stream. The destructor asks `on_data_.target<Delivery>()` which stream is installed and leaves the feed alone unless the answer is itself. An owner field in SampleFeed would be the obvious alternative, but that class is declared in the header, and its existing `CaptureData` slot can already carry the identity. `target` needs run-time type information, which the build probably has, since it is on by default.

I also considered making `build` refuse while another stream exists. That would turn the silent loss into a visible failure, but it would still reject a recording that merely overlaps the end of the previous one. Copying the callback into the slot at `start` would work too, but a callback with mutable captured state would then exist twice. Pointing at the stream avoids that, and it lets `start` be called again on the same stream without harm.

The pointer must not dangle. The destructor takes `feed_.mutex_` before it looks at the slot, and `tick` holds the same mutex while it delivers, so an installed stream is removed before its members go away. A stream that has been taken over is no longer in the slot, so nothing can reach it. The existing promise therefore holds in both cases: once the destructor returns, no delivery is under way or can follow. Destroying a stream from inside its own callback still deadlocks, and that comment stays.

An empty callback needs care. Today `tick` tests `on_data_` before calling it, so a stream built with an empty `CaptureData` simply discards its samples. A slot that holds a `Delivery` is never empty, so the test has to move into `Delivery`, where the real callback is reached. In `tick` the call can then be unconditional, because `start` raises `running_` only together with filling the slot, and the destructor clears both.

A test should hold two streams of one feed. It should check that the first still receives after the second is built, that the second receives after it starts, and that destroying the first leaves `running()` true and the samples flowing. It should also destroy a stream that was built but not started and see the running one unaffected. A single stream should behave as it does now: no samples before `start`, and `running()` false after destruction.

@@ -1,9 +1,9 @@
 /*
  * Plays prepared samples as a microphone and answers prepared texts as a speech engine, behind the
- * ordinary capture and engine interfaces. The sample feed is the shared centre: building a stream
- * stores its data callback there, starting and destroying the stream switch the running flag, and
- * each tick pushes a slice of samples to the callback on the ticking thread. The scripted engine
- * reads the same flag to choose between a partial and the final text.
+ * ordinary capture and engine interfaces. The sample feed is the shared centre: starting a stream
+ * makes it the one the feed delivers to and raises the running flag, destroying that stream clears
+ * both, and each tick pushes a slice of samples to its callback on the ticking thread. The
+ * scripted engine reads the same flag to choose between a partial and the final text.
  */
 #include "dictation/scripted.h"
 
@@ -18,37 +18,51 @@
 
 class FeedStream final : public CaptureStream {
  public:
-  explicit FeedStream(SampleFeed& feed) : feed_(feed) {}
+  FeedStream(SampleFeed& feed, CaptureData on_data)
+      : feed_(feed), on_data_(std::move(on_data)) {}
   // tick() holds this mutex while it calls the callback, so once the destructor returns no
   // delivery is under way or can follow. Destroying the stream from inside its own callback would
-  // deadlock.
+  // deadlock. A stream that never started, or that a later one took over from, has nothing in the
+  // feed to clear.
   ~FeedStream() override {
     std::lock_guard lock(feed_.mutex_);
+    const Delivery* current = feed_.on_data_.target<Delivery>();
+    if (!current || current->stream != this) return;
     feed_.running_ = false;
     feed_.on_data_ = nullptr;
   }
+  // Takes the feed over from whichever stream was running.
   Result<void> start() override {
     std::lock_guard lock(feed_.mutex_);
+    feed_.on_data_ = Delivery{this};
     feed_.running_ = true;
     return ok();
   }
 
  private:
+  // What the feed's callback slot holds: it names the stream, so that the destructor can tell
+  // whether the slot is still its own.
+  struct Delivery {
+    FeedStream* stream;
+    void operator()(const void* samples, size_t count) const {
+      if (stream->on_data_) stream->on_data_(samples, count);
+    }
+  };
+
   SampleFeed& feed_;
+  CaptureData on_data_;
 };
 
 class FeedDevice final : public CaptureDevice {
  public:
   explicit FeedDevice(SampleFeed& feed) : feed_(feed) {}
   Result<CaptureConfig> default_config() override { return feed_.config; }
-  // The requested configuration is ignored: samples go out in the feed's own format. The feed has
-  // one callback slot, so an earlier stream must be gone before the next is built, or its
-  // destructor clears the new callback.
+  // The requested configuration is ignored: samples go out in the feed's own format. Building
+  // leaves the feed alone, so a stream that is still running keeps its samples until the new one
+  // starts.
   Result<std::unique_ptr<CaptureStream>> build(const CaptureConfig&, CaptureData on_data,
                                                CaptureError) override {
-    std::lock_guard lock(feed_.mutex_);
-    feed_.on_data_ = std::move(on_data);
-    return std::unique_ptr<CaptureStream>(std::make_unique<FeedStream>(feed_));
+    return std::unique_ptr<CaptureStream>(std::make_unique<FeedStream>(feed_, std::move(on_data)));
   }
 
  private:
@@ -77,7 +91,8 @@
   const void* data = i16 ? static_cast<const void*>(samples_i16.data() + played_)
                          : static_cast<const void*>(samples.data() + played_);
   played_ += n;
-  if (on_data_) on_data_(data, n);
+  // While the flag is up the slot is filled; the stream itself checks for an empty callback.
+  on_data_(data, n);
 }
 
 bool SampleFeed::played_all() {
